Looking up a member of the data file costs one small read per directory entry, plus a copy of that entry's whole 260-byte name field, even when the first letter already differs. A name near the end of a long directory pays this for every entry before it, and again on each lookup. The directory search should need far fewer reads and compare names without copying them. It should also no longer depend on the file still being positioned right after the previous entry. Which member a name finds, and the reported size, must stay as they are.

The loop in FindMember handles the directory strictly one entry at a time. For each index below entries it calls fread for DATA_FILE_ENTRY_BYTES, copies the name field into entryName, writes a terminator into the last byte and only then calls SameNameIgnoringCase. The copy happens for every entry, although most comparisons probably fail within the first few characters.

The loop also relies on the stream position. Its own comment says that the position is right after the previous entry or the header, and the fread is only correct while that holds. The one step that breaks this is the fseeko to the member, so its failure path has to compute next and seek back before it can continue. That is a second piece of directory arithmetic whose only purpose is to repair the implicit position.

Lookups are not rare in this program: the wave loader, the member stream, the sprite code and the texture loading all go through ReadMember, which calls FindMember for each name. Each lookup scans from the first entry, because the first usable match wins. It is therefore worth making the scan itself cheap.

I want the search to fetch the directory in blocks. A helper, ReadEntries, takes the index of the first entry and a count, seeks to the place that follows from DATA_FILE_HEADER_BYTES and DATA_FILE_ENTRY_BYTES, and returns how many whole entries it read. The loop keeps its flat shape: it refills the block whenever the index is a multiple of ENTRIES_PER_READ and otherwise takes the entry from memory. I choose 64 entries, which makes 17152 bytes, small enough for a local array.

An index of names kept in memory between lookups would save more, but it does not suit this interface. Callers hold a bare FILE* and pass it in each time, so an index would need a table keyed by that pointer and a rule for when an entry in it goes stale. Reading the whole directory at once is simpler than that, but it needs an allocation that grows with the directory, and it fetches everything even when the match comes early. Blocks of fixed size avoid both problems.

Take a directory of 150 entries with the wanted name at index 149. Today the loop makes 150 fread calls of 268 bytes and copies 150 name fields, which is 39000 bytes of copying. With blocks it calls fread at indices 0, 64 and 128, for 64, 64 and 22 entries, and copies no name separately. The price is paid at the other end: a match at index 0 now asks for up to 64 entries instead of one. I accept that, because stdio probably fetches more than 268 bytes from the file anyway.

The name comparison needs care, because it loses the terminator that the copy gave it. Today a field that fills all 260 bytes is cut to 259 characters, since the last byte is overwritten with zero. NameFieldMatches has to give the same answer directly on the raw field. It compares at most 259 positions, returns true when both sides end together, and after the loop accepts only a name that ends at index 259. For a field of 260 letters "a", a name of 259 letters matches and a name of 260 letters does not, both today and afterwards. Reading name[259] is safe there, because the 259 characters before it have all been nonzero. Case folding keeps the same ASCII range and moves into LowerAscii, so "MISC1.PNG" still equals "misc1.png".

A read that stops early must not hide entries that did arrive. The present loop searches every entry before the failing one and then returns nullptr. Passing DATA_FILE_ENTRY_BYTES as the element size to fread gives me the number of complete entries, and the loop gives up only when the slot it needs lies at or beyond that number. If 10 of 64 entries arrive, indices 0 to 9 are still examined and index 10 ends the lookup. Since entries is already limited by entriesInFile, this should matter only for a read error or a file that shrinks during the search.

The failure path of the member seek becomes a plain continue. The remaining entries of the block are already in memory, and the next refill seeks for itself. There is one small difference: today a failed seek back to the directory ends the lookup at once, whereas now the loop still tries the rest of the loaded block. That fits the documented behaviour, in which the lookup goes on with later entries. The seek before the first block is probably redundant, because ReadHeader should leave the file there already, but it keeps ReadEntries correct from any position.

The offset and size checks stay as they are, and outSize is still written only after the seek to the member succeeds. An entry that points outside the file is skipped, and a later entry with the same name can still win. The scan order also stays the same, so the first usable entry is still the one that is found.

Tests should concentrate on the block boundary, which is the new risk. An archive with more than 128 entries should find the names at indices 0, 63, 64, 127, 128 and the last one, each with its own size and bytes. A further case should place an unusable entry at index 63 and a usable one with the same name at index 64, and expect the second. The names of 259 and 260 characters against a completely filled field deserve a case as well, because the comparison no longer has a terminated copy to rely on.

@@ -1,6 +1,7 @@
 #include "data/data_file.h"
 
 #include <sys/types.h>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,11 +11,27 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+unsigned char LowerAscii(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
 // Size of the open file in bytes, or -1. The position is left undefined.
 int64_t FileSize(FILE* file) {
   if (fseeko(file, 0, SEEK_END) != 0) return -1;
   off_t end = ftello(file);
   return end < 0 ? -1 : static_cast<int64_t>(end);
+}
+
+// Directory entries fetched with one read during a lookup (17152 bytes).
+constexpr int ENTRIES_PER_READ = 64;
+
+// Reads count directory entries into block, starting with entry number first,
+// wherever the file is positioned. Returns how many whole entries were read.
+int64_t ReadEntries(FILE* file, int64_t first, int64_t count, uint8_t* block) {
+  const int64_t start = DATA_FILE_HEADER_BYTES + first * DATA_FILE_ENTRY_BYTES;
+  if (fseeko(file, static_cast<off_t>(start), SEEK_SET) != 0) return 0;
+  return static_cast<int64_t>(
+      fread(block, DATA_FILE_ENTRY_BYTES, static_cast<size_t>(count), file));
 }
 
 // Reads and checks the header at position 0; returns the entry count or 0.
@@ -26,14 +43,15 @@
   return ReadLE32(header + 4);
 }
 
-bool SameNameIgnoringCase(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    unsigned char ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
-    if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca - 'A' + 'a');
-    if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb - 'A' + 'a');
-    if (ca != cb) return false;
-    if (ca == 0) return true;
+// Compares the name field of a directory entry with name, ignoring letter case.
+// The last byte of the field counts as its end, even when it is not zero.
+bool NameFieldMatches(const uint8_t* field, const char* name) {
+  for (int i = 0; i < DATA_FILE_NAME_BYTES - 1; ++i) {
+    const unsigned char wanted = LowerAscii(static_cast<unsigned char>(name[i]));
+    if (LowerAscii(field[i]) != wanted) return false;
+    if (wanted == 0) return true;
   }
+  return name[DATA_FILE_NAME_BYTES - 1] == '\0';
 }
 
 }  // namespace
@@ -63,23 +81,22 @@
   const int64_t entriesInFile = (fileSize - DATA_FILE_HEADER_BYTES) / DATA_FILE_ENTRY_BYTES;
   const int64_t entries = count < entriesInFile ? count : entriesInFile;
 
-  uint8_t entry[DATA_FILE_ENTRY_BYTES];
+  uint8_t block[ENTRIES_PER_READ * DATA_FILE_ENTRY_BYTES];
+  int64_t loaded = 0;  // whole entries in block
   for (int64_t i = 0; i < entries; ++i) {
-    // The position is right after the previous entry (or the header).
-    if (fread(entry, 1, sizeof entry, file) != sizeof entry) return nullptr;
-    char entryName[DATA_FILE_NAME_BYTES];
-    memcpy(entryName, entry + 8, DATA_FILE_NAME_BYTES);
-    entryName[DATA_FILE_NAME_BYTES - 1] = '\0';  // a name that fills all 260 bytes ends there
-    if (!SameNameIgnoringCase(entryName, name)) continue;
+    const int64_t slot = i % ENTRIES_PER_READ;
+    if (slot == 0) {
+      const int64_t wanted = std::min<int64_t>(ENTRIES_PER_READ, entries - i);
+      loaded = ReadEntries(file, i, wanted, block);
+    }
+    if (slot >= loaded) return nullptr;  // the directory could not be read further
+    const uint8_t* entry = block + slot * DATA_FILE_ENTRY_BYTES;
+    if (!NameFieldMatches(entry + 8, name)) continue;
     const int64_t offset = ReadLE32(entry);
     const int64_t size = ReadLE32(entry + 4);
     if (offset > fileSize || size > fileSize - offset) continue;  // bytes not in the file
-    const int64_t next = DATA_FILE_HEADER_BYTES + (i + 1) * DATA_FILE_ENTRY_BYTES;
-    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) {
-      // Could not move to the member: go back to the directory and look further.
-      if (fseeko(file, static_cast<off_t>(next), SEEK_SET) != 0) return nullptr;
-      continue;
-    }
+    // Could not move to the member: look further. ReadEntries seeks for itself.
+    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) continue;
     if (outSize != nullptr) *outSize = static_cast<uint32_t>(size);
     return file;
   }
